Window copes badly with a window that has no area, such as a minimised window or a hidden canvas that reports a width or height of 0. The Screen can then end up one pixel high or with an absurd DPI, and the viewport used to map pointer events gets no width or height. While the window has no area, the last good layout should stay, and the Screen should keep matching it. Until sizes with an area have first been read, the layout should be the one for the size in the window's settings. Windows that have an area must behave as they do now.

Refresh reads the window size straight into m_windowSize and the drawable size straight into m_drawable. The only check replaces a drawable without a positive width and height with the window size. If the window size is itself 0 on a side, that fallback copies the 0, and Layout runs on it.

Layout was written for sizes with an area. It divides the drawable's width by its height to compare aspects, then multiplies by the ratio of window units to drawable pixels. The std::max(..., 1) calls avoid some divisions by zero, but they do not make the result meaningful. They turn an input that should be rejected into a picture one pixel wide or high.

Take a window opened at 540x960 that then reports 0x0 for both sizes. The design aspect is 0.5625, and 0.0 divided by 0 is NaN, so the comparison is false and the else branch runs. The height becomes 1 and the width stays 0, so m_picture is a rectangle of width 0 and height 1. Screen::SetSize ignores a width that is not positive but accepts the height, so the Screen goes from 540x960 to 540x1. Anything that derives an aspect from the Screen then gets nonsense.

A second input fails differently. Suppose the window size is 0x0 while the drawable is still 540x960, which is probably what a hidden canvas with its own backing size can look like. The picture itself comes out right, but sx and sy are 0, so the viewport has width 0 and height 0. Viewport::WindowToPicture divides by both, so a pointer position maps to NaN or infinity. The DPI goes wrong too: a display DPI of 96 is multiplied by 540 and divided by std::max(0, 1), so the Screen is told 51840.

The common cause is that the members are overwritten before anyone decides whether the new sizes are usable. The remedy I want is to decide first. ReadSizes reads into local variables, returns false if the window size has no area, and otherwise stores both sizes together. Refresh calls Layout only when it returns true. With either input above, m_windowSize, m_drawable, m_picture and m_viewport therefore all stay at their values for 540x960, and the DPI factor is 540 divided by 540.

I considered clamping each size to at least 1x1 in Refresh. That removes the divisions by zero, but the Screen would still shrink to a single pixel while the window is hidden and jump back afterwards. Keeping the last layout is better because nobody is looking at the picture in the meantime, and the game's cameras and input never see a bogus size.

I also considered returning early from Refresh when there is no area. That would be wrong for start-up, because the desktop opening code calls MakeContext and then Refresh again with the engine's Screen. If the window has no area at that moment, an early return would leave the Screen unaware of the picture's size. So the part that writes to the Screen still runs, using the kept layout.

This raises the question of what is kept when no usable size has ever been read. The members start at 540x960 whatever the settings say, and m_picture starts as a 1x1 rectangle. Create therefore has to set both sizes from m_design and call Layout once. The size check at the top of Create already rejects a width or height that is not positive, so this first layout is always valid.

That has one visible side effect: between Create and MakeContext, PictureRect and GetViewport now describe the requested size instead of their 1x1 defaults. I think that is an improvement, since DrawableSize and WindowSize agree with them as well. Once MakeContext has read real sizes, they replace these values, so a window that opens normally ends up with the same layout as before.

The existing fallback for the drawable stays. When the window has an area but the drawable does not, the window size stands in for it, exactly as now. The reverse case is not patched up from the drawable, because without a window size there is no scale from which pointer positions could be mapped.

With the check in ReadSizes, the layout arithmetic can rely on both sizes having an area. I want that requirement to be explicit, so the two halves of Layout become functions of plain sizes, FitPicture and PlaceInWindow, each stating it in its comment. Layout only assigns their results. The std::max guards on the drawable size go away there, as does the one in the DPI calculation, because they would only hide a broken requirement. The guards that keep a picture side at 1 pixel or more remain, since a very thin window still needs them.

For sizes with an area the arithmetic must not change. With a 540x960 design and a 1080x960 drawable, the ratio 1.125 is greater than 0.5625, so the picture is 540x960 with x at 270, both before and after. The rounding, the centring and the conversion to a top-left origin are the same expressions as today.

A window may regain its area without any call to Refresh. The old layout would then remain until the next call, but the present code depends on the same call after a resize, so this is no new obligation. The runners probably call Refresh when a resize event arrives; it is worth checking that being restored from a minimised state also delivers one.

An automated test can pin down the opening state easily: Create an offscreen window at, say, 300x600 and, before MakeContext, expect a picture at 0,0 of 300x600 and a viewport of the same size. An ordinary Refresh should still give the Screen the picture's size. Getting a real driver to report a size of 0 is harder, so that case probably needs a manual check with a hidden canvas. The Screen's size and DPI should hold steady there, and pointer mapping should stay finite.

@@ -1,4 +1,5 @@
-// Window: SDL window and GLES context, letterbox layout, fullscreen, vsync.
+// Window: SDL window and GLES context, letterbox layout (the last one stays
+// while the window has no area), fullscreen, vsync.
 #include "platform/desktop/Window.h"
 
 #include "platform/sdl/SdlLibrary.h"
@@ -102,6 +103,58 @@
 #endif
     return window;
 }
+
+/// Whether a picture can be laid out in this size. A minimised window or a
+/// hidden canvas may report 0 for one side or both.
+bool HasArea(glm::ivec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+/// Reads the window's size (window units) and its drawable's (pixels; the
+/// window's size stands in when the drawable has no area). False, with both
+/// sizes left as they were, when the window itself has no area.
+bool ReadSizes(const SdlLibrary& sdl, SDL_Window* window, glm::ivec2& windowSize, glm::ivec2& drawable) {
+    glm::ivec2 units{0, 0};
+    glm::ivec2 pixels{0, 0};
+    sdl.SDL_GetWindowSize(window, &units.x, &units.y);
+    sdl.SDL_GL_GetDrawableSize(window, &pixels.x, &pixels.y);
+    if (!HasArea(units)) return false;
+    windowSize = units;
+    drawable = HasArea(pixels) ? pixels : units;
+    return true;
+}
+
+/// The largest rectangle of the design's aspect that fits the drawable,
+/// centred, at least one pixel a side. Both sizes must have an area.
+PixelRect FitPicture(glm::ivec2 drawable, glm::ivec2 design) {
+    const double aspect = static_cast<double>(design.x) / design.y;
+    int width = drawable.x, height = drawable.y;
+    if (static_cast<double>(width) / height > aspect) {
+        width = std::max(1, static_cast<int>(std::lround(height * aspect)));
+    } else {
+        height = std::max(1, static_cast<int>(std::lround(width / aspect)));
+    }
+    return {(drawable.x - width) / 2, (drawable.y - height) / 2, width, height};
+}
+
+/// The picture's rectangle in window units, origin top left (as events report
+/// positions). Both sizes must have an area: mapping a point divides by the
+/// viewport's width and height.
+Viewport PlaceInWindow(const PixelRect& picture, glm::ivec2 drawable, glm::ivec2 windowSize) {
+    const float sx = static_cast<float>(windowSize.x) / static_cast<float>(drawable.x);
+    const float sy = static_cast<float>(windowSize.y) / static_cast<float>(drawable.y);
+    const int topGap = drawable.y - (picture.y + picture.height);
+    Viewport viewport;
+    viewport.x = static_cast<float>(picture.x) * sx;
+    viewport.y = static_cast<float>(topGap) * sy;
+    viewport.width = static_cast<float>(picture.width) * sx;
+    viewport.height = static_cast<float>(picture.height) * sy;
+    viewport.pixelWidth = picture.width;
+    viewport.pixelHeight = picture.height;
+    viewport.windowWidth = static_cast<float>(windowSize.x);
+    viewport.windowHeight = static_cast<float>(windowSize.y);
+    return viewport;
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(DisplayMode mode, const WindowSettings& settings, std::string& error) {
@@ -150,6 +203,10 @@
     window->m_mode = mode;
     window->m_settings = settings;
     window->m_design = {settings.width, settings.height};
+    // Until sizes with an area are read, the picture is laid out for the size asked for.
+    window->m_windowSize = window->m_design;
+    window->m_drawable = window->m_design;
+    window->Layout();
     window->m_samples = mode == DisplayMode::Window ? settings.multisamples : 0;
     window->m_window = CreateWindow(*sdl, settings, mode, window->m_samples);
     if (!window->m_window && window->m_samples > 0) {
@@ -185,7 +242,7 @@
     m_glDescription = std::string(renderer ? renderer : "?") + ", " + (version ? version : "?");
     m_fullscreen = m_settings.fullscreen && m_mode == DisplayMode::Window;
     SetVsync(m_mode == DisplayMode::Offscreen ? Vsync::Off : m_settings.vsync);
-    Refresh();
+    Refresh();  // a window that opens without an area keeps the layout Create gave it
     return true;
 }
 
@@ -200,44 +257,25 @@
 }
 
 void Window::Refresh(Screen* screen) {
-    m_sdl->SDL_GetWindowSize(m_window, &m_windowSize.x, &m_windowSize.y);
-    m_sdl->SDL_GL_GetDrawableSize(m_window, &m_drawable.x, &m_drawable.y);
-    if (m_drawable.x <= 0 || m_drawable.y <= 0) m_drawable = m_windowSize;
-    Layout();
+    // While the window has no area (minimised, hidden) the last layout stays,
+    // and `screen` is given the picture size of that one.
+    if (ReadSizes(*m_sdl, m_window, m_windowSize, m_drawable)) Layout();
     if (screen) {
         screen->SetSize(m_picture.width, m_picture.height);
         float ddpi = 0.0f;
         const int display = m_sdl->SDL_GetWindowDisplayIndex(m_window);
         if (display >= 0 && m_sdl->SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0) {
             // SDL reports the display's DPI in window units; the picture counts drawable pixels.
-            screen->SetDpi(ddpi * static_cast<float>(m_drawable.x) /
-                           static_cast<float>(std::max(m_windowSize.x, 1)));
+            // Both sizes belong to the last layout, so neither is 0.
+            screen->SetDpi(ddpi * static_cast<float>(m_drawable.x) / static_cast<float>(m_windowSize.x));
         }
     }
 }
 
 void Window::Layout() {
-    // The largest rectangle of the design's aspect that fits, centred.
-    const double aspect = static_cast<double>(m_design.x) / m_design.y;
-    int width = m_drawable.x, height = m_drawable.y;
-    if (static_cast<double>(width) / height > aspect) {
-        width = std::max(1, static_cast<int>(std::lround(height * aspect)));
-    } else {
-        height = std::max(1, static_cast<int>(std::lround(width / aspect)));
-    }
-    m_picture = {(m_drawable.x - width) / 2, (m_drawable.y - height) / 2, width, height};
-    // The same rectangle in window units, origin top left (as events report positions).
-    const float sx = static_cast<float>(m_windowSize.x) / static_cast<float>(std::max(m_drawable.x, 1));
-    const float sy = static_cast<float>(m_windowSize.y) / static_cast<float>(std::max(m_drawable.y, 1));
-    const int topGap = m_drawable.y - (m_picture.y + m_picture.height);
-    m_viewport.x = static_cast<float>(m_picture.x) * sx;
-    m_viewport.y = static_cast<float>(topGap) * sy;
-    m_viewport.width = static_cast<float>(m_picture.width) * sx;
-    m_viewport.height = static_cast<float>(m_picture.height) * sy;
-    m_viewport.pixelWidth = m_picture.width;
-    m_viewport.pixelHeight = m_picture.height;
-    m_viewport.windowWidth = static_cast<float>(m_windowSize.x);
-    m_viewport.windowHeight = static_cast<float>(m_windowSize.y);
+    // m_drawable and m_windowSize always have an area: Create and ReadSizes see to it.
+    m_picture = FitPicture(m_drawable, m_design);
+    m_viewport = PlaceInWindow(m_picture, m_drawable, m_windowSize);
 }
 
 void Window::SetFullscreen(bool on) {
